folded_answer has two separate paths to the C library's answer, and its comment describes one of them. Which moments are moved by 400-year cycles, and how far, should be decided in one documented place, with the same answers, so that the comparison is easier to trust.

folded_answer calls unshifted_answer from two places. When leap_seconds is above 0 and the moment lies from first_second to c_library_year_limit, it returns the answer for the moment itself. Otherwise it computes near and cycles, asks for a moment moved by that many cycles, and corrects the year. The comment speaks only of an answer some cycles nearer to the present, so a reader meets the first path without explanation. The comment is also inexact for the second path, because a moment soon after 1970 is moved forward.

The first path is really the second one with zero cycles. I therefore give the choice of the cycle count its own function, cycles_to_fold, which returns 0 under the existing condition and otherwise the existing quotient. folded_answer then has a single call to unshifted_answer. I could keep both paths and only extend the comment, but the duplicate call would remain. A conditional expression inside folded_answer would remove it too, yet it would mix the choice of the moment with the correction of the year. The new function fits beside leap_seconds_at, since its caller passes that function's result on to it.

Take when = 1700000000 with leap_seconds = 27. Today the early return asks unshifted_answer for 1700000000. With zero cycles the argument is still 1700000000, and year is tm_year plus 0. With leap_seconds = 0, the same moment gives (1700000000 - 32503680000) / 12622780800, which truncates to -2 both before and after. The moment asked for is then 26945561600, and 800 years are taken off again.

The bounds must stay inclusive at both ends, and the leap-second test must stay strictly above 0, or other moments would be folded. With zero cycles, year holds an unchanged int, so a range check against int cannot reject it. A null from unshifted_answer still gives null. No caller needs to change. The existing comparison probably covers both cases already, through zones with and without leap seconds, so I see no need for a new test.

@@ -15,6 +15,16 @@
         return 0;
     const leap_record &last = zone.leaps[zone.leap_count - 1];
     return when > last.transition ? last.correction : 0;
+}
+
+/// How many 400-year cycles to move a moment back (below 0: forward) to where the C
+/// library can be trusted: after every zone's own changes and within some hundred years
+/// of 1970.  None while leap seconds count and the C library's rules reach the moment.
+std::int64_t cycles_to_fold(std::int64_t when, std::int64_t leap_seconds) {
+    if (when <= c_library_year_limit && when >= first_second && leap_seconds > 0)
+        return 0;
+    const std::int64_t near = when > 0 ? 32503680000 : cycle_seconds;
+    return (when - near) / cycle_seconds;
 }
 
 /// The C library's answer for the moment that a zone without leap seconds calls the
@@ -37,15 +47,11 @@
     return &result;
 }
 
-/// The C library's answer for the same moment some 400-year cycles nearer to
-/// the present, moved to the year asked for.  After every zone's own changes
-/// and within some hundred years of 1970 it can be trusted.
+/// The C library's answer for the same moment as many 400-year cycles away as
+/// cycles_to_fold() tells, moved to the year asked for.
 const struct tm *folded_answer(const zone_state &zone, std::int64_t when, struct tm &result) {
     const std::int64_t leap_seconds = leap_seconds_at(zone, when);
-    if (when <= c_library_year_limit && when >= first_second && leap_seconds > 0)
-        return unshifted_answer(when, leap_seconds, result);
-    const std::int64_t near = when > 0 ? 32503680000 : cycle_seconds;
-    const std::int64_t cycles = (when - near) / cycle_seconds;
+    const std::int64_t cycles = cycles_to_fold(when, leap_seconds);
     if (!unshifted_answer(when - cycles * cycle_seconds, leap_seconds, result))
         return nullptr;
     const std::int64_t year = result.tm_year + 400 * cycles;
